The tests for the desktop window's own keys and events leave out part of that behaviour. F11 and storing the window's size are not exercised, so the size a player leaves the window at could stop coming back without a test failing. Please cover going to full screen and back, storing a resized window's size and getting it at the next start, and keeping an earlier stored size while in full screen. Focus loss should also be checked on the start screen and in a battle that is already paused. The tests must run without a display.

The comment at the top of these tests lists what they stand for: Escape, focus loss and the remembered window size coming back. The window code declares two more things a player relies on, ToggleFullScreen for F11 and RememberWindowSize, which stores the size the window has. The opening comment mentions neither, and that is the gap I want to close.

The missing half matters because restoring is only useful if something sensible was stored. The present size cases put their own numbers into StoredSettings under kWindowWidth and kWindowHeight. If RememberWindowSize wrote the two sides the wrong way round, or stored the size the window was opened at rather than its current one, those cases would still pass while a player's window came back wrong.

Full screen is the subtler risk. RememberWindowSize is documented to store the size in points unless the window is full screen. Without that exception, quitting in full screen would replace the player's chosen size with the desktop's size. A test therefore has to enter full screen through the same ToggleFullScreen that F11 uses and then ask for the size to be remembered.

Both functions take an SDL_Window, so the tests need a real window, but a build machine may have no display. SDL's dummy video driver solves this: it keeps a window's size and flags without showing anything. The driver is selected through SDL_VIDEODRIVER, which has to be set before SDL's video starts. I put this in a small TestWindow class that starts video, creates the window and takes both down again in its destructor, so a failed assertion does not leave them behind.

The alternative is to test these functions through the whole running game with its real window. That would bring in the frame loop and the renderer to check two functions that only need a window and a settings store. A fake window is no option either, since SDL_Window is opaque and the functions query SDL about it.

The environment variable stays set for the rest of the test process. I accept that, because a later test that starts SDL video in the same process would then also run without a display, which is the safe direction. If video cannot start, or the window cannot be created, the test reports a failure with SDL's own error text, and the following assertion on the pointer stops the body before it passes a null window on.

The new window cases need the same scratch store that RestoreWindowSizeTest opens today. That fixture derives from TestWithParam, so a plain TEST_F that used it would have no parameter. I move the store and the temporary folder into a WindowSizeTest fixture, and RestoreWindowSizeTest combines it with WithParamInterface<SizeCase>. The parameterised test keeps its name and its parameters.

The starting size of 540 by 960 moves along with the store. At the moment the parameterised body writes it into GameSettings::Current() at the start of each case, because those settings are shared. Doing it in SetUp gives the new cases the same known start, and the parameterised body still finds those values before it stores anything.

For the round trip, I open a window at 600 by 700 and resize it to 720 by 1280 before calling RememberWindowSize. The two sizes differ so that storing the opening size would show up. The store should then hold 720 and 1280. The window goes away before RestoreWindowSize runs, as it would between two starts of the game, and with a default CommandLine, whose windowWidth is 0, the settings should go from 540 by 960 to 720 by 1280.

I choose 720 by 1280 deliberately. RestoreWindowSize rejects some sizes, such as the 40-wide and 900000-high rows at the end of the table, and I do not want the new test to depend on where exactly that limit lies. 720 by 1280 is probably already among the sizes the table expects to be accepted, so the round trip stays within known ground.

For full screen, I first store 600 by 1000 as an earlier session's size and open a window of 720 by 1280. After one ToggleFullScreen the window must carry SDL_WINDOW_FULLSCREEN_DESKTOP, because the function promises the desktop's resolution rather than a display mode change. RememberWindowSize must then leave 600 and 1000 alone. Had it ignored full screen, the store would hold some other pair, whether the desktop's size or the window's, and the test would fail.

The second ToggleFullScreen must clear full screen, and RememberWindowSize then stores 720 by 1280. This checks two things at once: that the window returns to its old size, and that the refusal to store ends when full screen ends. I keep it in the same test because it continues the same sequence a player performs.

Focus loss has two small gaps of its own. On the start screen no gate is being fought, so PauseOnFocusLost should leave the time scale as it was, and it should not open QuitConfirm either, since losing focus is not Escape. I read the time scale before the call instead of assuming 1, so the check concerns only the effect of the call. It sits before the first GoBack, while the question is still closed.

In a battle, a player often presses Escape and then switches to another window. After GoBack the time scale is 0, and a PauseOnFocusLost that behaved as a toggle would bring it back to 1 behind the player's back. The battle test therefore loses focus while paused and expects 0 again, with gameIsActive still true. I do not check what Escape does in a paused battle, because the declared behaviour does not settle it. The opening comment also has to name the new ground, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The desktop window's own keys and events, on the real scenes: Escape goes
-// back from each screen, losing focus pauses only a gate being fought, and
-// the remembered window size comes back unless it is unusable or --window
-// names another.
+// back from each screen and losing focus pauses only a gate being fought. On
+// a window that needs no display: F11 goes to full screen and back, and the
+// size is remembered except in full screen. The remembered size comes back
+// unless it is unusable or --window names another.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "app/window_keys.h"
@@ -29,6 +31,10 @@
 TEST_F(WindowKeysTest, EscapeGoesBackFromEveryScreenAndFocusLossPausesOnlyAGate) {
   StoredSettings::SetInt(StoredKeys::kOnce, -1);  // no first-run help over the hangar
   Frames(1);
+  const float startTimeScale = Time::timeScale();
+  app::PauseOnFocusLost();
+  EXPECT_EQ(Time::timeScale(), startTimeScale) << "focus lost on the start screen changes nothing";
+  EXPECT_FALSE(Showing("QuitConfirm")) << "losing focus does not ask whether to quit";
   app::GoBack();
   EXPECT_TRUE(Showing("QuitConfirm")) << "Escape on the start screen asks before quitting";
   app::GoBack();
@@ -86,7 +92,26 @@
   ASSERT_EQ(Time::timeScale(), 1);
   app::GoBack();
   EXPECT_EQ(Time::timeScale(), 0);
-}
+  // Switching to another window after pausing must not set the battle going again.
+  app::PauseOnFocusLost();
+  EXPECT_EQ(Time::timeScale(), 0) << "focus lost while paused leaves it paused";
+  EXPECT_TRUE(GameController::instance->gameIsActive);
+}
+
+// Gives a case its own settings store, so stored sizes do not carry over to the next. GoogleTest
+// calls TearDown before it destroys the fixture, so the store is closed while dir still exists.
+class WindowSizeTest : public ::testing::Test {
+ protected:
+  TempFolder dir;
+  void SetUp() override {
+    ASSERT_TRUE(StoredSettings::Open(dir / "settings.sqlite"));
+    // The current settings are shared between cases, so the starting size is set anew. It differs
+    // from the stored 720 by 1280, which lets the result tell which of the two was kept.
+    GameSettings::Current().windowWidth = 540;
+    GameSettings::Current().windowHeight = 960;
+  }
+  void TearDown() override { StoredSettings::Close(); }
+};
 
 // One row of the table: what is stored, what the flag says, and the size the settings should hold
 // afterwards.
@@ -97,21 +122,10 @@
   int expectWidth, expectHeight;
 };
 
-// Gives a case its own settings store, so stored sizes do not carry over to the next. GoogleTest
-// calls TearDown before it destroys the fixture, so the store is closed while dir still exists.
-class RestoreWindowSizeTest : public ::testing::TestWithParam<SizeCase> {
- protected:
-  TempFolder dir;
-  void SetUp() override { ASSERT_TRUE(StoredSettings::Open(dir / "settings.sqlite")); }
-  void TearDown() override { StoredSettings::Close(); }
-};
+class RestoreWindowSizeTest : public WindowSizeTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(RestoreWindowSizeTest, UsesTheStoredSizeOnlyWhenItIsUsableAndNotOverridden) {
   const SizeCase& c = GetParam();
-  // The current settings are shared between cases, so the starting size is set anew. It differs
-  // from the stored 720 by 1280, which lets the result tell which of the two was kept.
-  GameSettings::Current().windowWidth = 540;
-  GameSettings::Current().windowHeight = 960;
   // For "nothing stored" neither key is written, which is not the same as storing a 0.
   if (c.storedWidth > 0) {
     StoredSettings::SetInt(StoredKeys::kWindowWidth, c.storedWidth);
@@ -134,5 +148,65 @@
                                            SizeCase{"too small", 40, 1280, 0, 540, 960},
                                            SizeCase{"absurd", 720, 900000, 0, 540, 960}));
 
+// A window of SDL's dummy video driver, which needs no display. It goes away with the object.
+class TestWindow {
+ public:
+  TestWindow(int width, int height) {
+    // SDL picks its driver when video starts, so this comes first.
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+      window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    if (!window_) ADD_FAILURE() << "no test window: " << SDL_GetError();
+  }
+  ~TestWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  SDL_Window* get() const { return window_; }
+  // Full screen on the desktop's resolution, not by a change of display mode.
+  bool fullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+};
+
+TEST_F(WindowSizeTest, TheSizeTheWindowIsLeftAtComesBackAtTheNextStart) {
+  {
+    // Opened at another size, so the result tells the size it was left at from the first one.
+    TestWindow window(600, 700);
+    ASSERT_NE(window.get(), nullptr);
+    SDL_SetWindowSize(window.get(), 720, 1280);
+    app::RememberWindowSize(window.get());
+  }
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kWindowWidth), 720);
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kWindowHeight), 1280);
+  app::CommandLine cl;
+  app::RestoreWindowSize(cl);
+  EXPECT_EQ(GameSettings::Current().windowWidth, 720);
+  EXPECT_EQ(GameSettings::Current().windowHeight, 1280);
+}
+
+TEST_F(WindowSizeTest, FullScreenKeepsTheStoredSizeAndTheWindowComesBackFromIt) {
+  StoredSettings::SetInt(StoredKeys::kWindowWidth, 600);
+  StoredSettings::SetInt(StoredKeys::kWindowHeight, 1000);
+  TestWindow window(720, 1280);
+  ASSERT_NE(window.get(), nullptr);
+  app::ToggleFullScreen(window.get());
+  ASSERT_TRUE(window.fullScreen());
+  app::RememberWindowSize(window.get());
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kWindowWidth), 600) << "full screen is not a size to store";
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kWindowHeight), 1000);
+  app::ToggleFullScreen(window.get());
+  EXPECT_FALSE(window.fullScreen());
+  app::RememberWindowSize(window.get());
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kWindowWidth), 720) << "back in the window at its old size";
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kWindowHeight), 1280);
+}
+
 }  // namespace
 }  // namespace ng::test
